Renaming or deleting a tag by a name written with its "#", such as "#news", finds nothing, because tags are normally stored without the "#". Both operations should accept the name written that way, so that users can type a tag as they usually write it.

Both operations compare folded text, and folding changes only letter case and accents, so a "#" in the name survives. SavedLink::normalizedTag takes the "#" off a tag, so a normalised stored tag does not begin with one, and a name like "#news" can equal none of them. For renameTag this is lopsided as well: the new name is normalised and may carry a "#", while the old name may not.

I want one small helper that both functions use. When the trimmed name begins with "#", it answers the folded form of SavedLink::normalizedTag(name); otherwise it answers an empty string. Using the same normalisation that tags go through means the name is reduced just as the tag was, including the cut to 50 user-perceived characters. Normalising every name in deleteTag would be shorter, but it would also make " news " delete "news". The present comment deliberately rules that out, so I limit the new form to names that carry the "#".

Take a link tagged "News" and "qt". Today deleteTag("#news") has the key "#news", compares it with "news" and "qt", and keeps both tags. With the helper it also looks for "news", so "News" goes and "qt" stays. Likewise, renameTag("#news", "press") matches "News", which neither of its two present keys does. The existing comparisons remain, so a tag that really is stored as "#news" is still found by that name, now together with a plain "news".

A name of "#" alone normalises to nothing. The helper's result is then empty, and both functions must ignore an empty result, or they would match a tag whose folded form is empty. A test should pin down "#news" and " #News " for both operations, "#" alone leaving a tag such as "news" untouched, and deleteTag(" news ") still leaving "news" in place.

@@ -5,6 +5,15 @@
 #include "search/TextRules.h"
 
 #include <algorithm>
+
+// The folded form of the tag that a name written with its "#" stands for ("#News" gives "news");
+// empty for a name written without one, or with nothing beside it.
+static QString hashedNameKey(const QString& name)
+{
+    if (!TextRules::trimmed(name).startsWith(u'#'))
+        return QString();
+    return LinkSearch::folded(SavedLink::normalizedTag(name));
+}
 
 // Answers how many links had their tags changed, and 0 when the old name is blank or the new name
 // normalizes to nothing. Tags are matched by their folded form, so case or other folded
@@ -19,9 +28,11 @@
     // Stored tags may keep blanks inside the "#" they were written with ("#  news" is stored
     // as "  news"); such a tag is found by its own untrimmed name.
     const QString untrimmedKey = LinkSearch::folded(oldName);
+    const QString hashedKey = hashedNameKey(oldName);
     const auto matches = [&](const QString& tag) {
         const QString foldedTag = LinkSearch::folded(tag);
-        return foldedTag == key || foldedTag == untrimmedKey;
+        return foldedTag == key || foldedTag == untrimmedKey
+               || (!hashedKey.isEmpty() && foldedTag == hashedKey);
     };
 
     int changed = 0;
@@ -46,16 +57,19 @@
 
 int Library::deleteTag(const QString& name)
 {
-    // The name is folded but not trimmed, so only a tag whose folded form equals it exactly is
-    // removed; every such tag on a link goes, and each link counts once.
+    // The name is folded but not trimmed, so a tag is removed when its folded form equals it
+    // exactly; a name written with its "#" also removes the tag stored without it. Every such
+    // tag on a link goes, and each link counts once.
     const QString key = LinkSearch::folded(name);
+    const QString hashedKey = hashedNameKey(name);
     int changed = 0;
     for (qsizetype i = 0; i < m_links.size(); ++i) {
         const QStringList& tags = m_links.at(i).tags;
         QStringList kept;
         kept.reserve(tags.size());
         for (const QString& tag : tags) {
-            if (LinkSearch::folded(tag) != key)
+            const QString foldedTag = LinkSearch::folded(tag);
+            if (foldedTag != key && (hashedKey.isEmpty() || foldedTag != hashedKey))
                 kept.append(tag);
         }
         if (kept.size() != tags.size()) {
